Ping can lose or mislabel replies. Pinging 255.255.255.255 shows no reply at all, because the hosts that answer do so from their own addresses. Each of their replies to one of our requests should add a line with the answering host's address. If someone types in the host box during a ping, reply lines name a host that was never pinged, so the box should not accept typing until Stop. Finally, when the list of unanswered requests is full, only the oldest should be forgotten, and a request that failed to send should not stay in it.

The reply handler drops a reply when `source` differs from `ICMPPort1->RemoteHost()`. That is right for one host, but the port also accepts 255.255.255.255 as a destination. Nobody answers from that address. Each host on the network answers from its own, so the comparison fails for every genuine reply and the results window stays empty.

Relaxing the source test alone would not be enough. The handler next calls `FPingOutstanding.erase` with the sequence number and returns when nothing was removed. For one host that is a good rule, since it also swallows duplicate replies. For a broadcast, the first host to answer would use up the number, and the other hosts' replies to the same request would be dropped.

The line itself is a second problem. It is built from `thostn->text()` at the moment the reply arrives, not from the host the ping was started with. Starting a ping only switches the two buttons and leaves the box editable. If I ping 10.0.0.5 and then type 10.0.0.9 over it, the next reply still comes from 10.0.0.5 and passes the source test, yet the line reads "REPLY FROM: 10.0.0.9".

The third problem is in the timer handler. When `FPingOutstanding` holds `kMaxOutstanding` entries, which is 4096, it clears the whole set before inserting the new sequence number. Suppose requests 1 to 4096 are unanswered and 4097 is about to go out. After the clear only 4097 remains, so a reply to 4096 that takes longer than the one second between requests is thrown away. For a single host this is rare, but it matters much more once broadcast requests stay in the set.

For the broadcast case I want to recognise the destination, not loosen the source test for everybody. `RemoteAddress()` gives the numeric address, and comparing it with `INADDR_BROADCAST` is independent of byte order because all bits are set. Only then is the source test skipped. The echo reply type, the identifier check on a raw socket and the sequence check still apply, so unrelated ICMP traffic is still kept out. A broadcast address of a single subnet is a different matter: it cannot be recognised without the netmask, so I leave it alone.

A broadcast request must then stay in the set after its first answer. I put that decision in a small helper, `AnswersRequest`, which looks the number up with `count` for a broadcast and with `erase` otherwise. The consequence is that a host that sends the same broadcast reply twice gets two lines. Tracking pairs of host and sequence number would avoid that, but it needs more state than the page keeps, and a duplicate line is much less misleading than a missing host.

With broadcast entries never removed by replies, the set reaches its limit in any long enough broadcast ping. So the limit has to drop one entry, not all of them. `RememberRequest` does this by removing the oldest number before it inserts the new one. In the example above, 1 goes and 2 to 4097 remain, so the slow reply to 4096 still adds its line.

Finding the oldest takes some care, because the set is ordered by value while the numbers are `quint16` and wrap around. Taking the smallest value would be wrong just after the wrap. Going upwards from the new number, the first entry met is the oldest, and if nothing lies above it, the oldest is the smallest. `lower_bound` with a fallback to `begin` expresses exactly that. With 61441 to 65535 and 0 in the set, the next number is 1 and `lower_bound(1)` finds 61441, which is indeed the oldest, while `begin` alone would have dropped the request just sent.

A failed send belongs to the same bookkeeping. The number is inserted before `SetDataToSend`, and when that throws `EskICMPPort` the handler writes the exception text but leaves the number behind. No request went out, so no reply can settle it, and it only takes up a place that a real request needs. Erasing it in the `catch` block fixes this. I keep inserting before the send, so that the number is known before any reply could be handled. When the set is full, a failing send can still push out the one oldest entry, which is harmless.

For the wrong name, the obvious alternative is to store the host when the ping starts. The page class has no member for it, and a value attached to some object under a string key would be a poor substitute. Showing `source` for every ping would also change the lines for host names, which today show the name as typed. Making the box read-only while the ping runs keeps the text and the pinged host in agreement without new state.

The cost is that a user can no longer type the next host while the present ping is running. I think that is acceptable, because Start is disabled until Stop is pressed and the new text could not be used before then anyway. I prefer read-only to disabled, since the text can still be selected and copied. The lock belongs with the two button states, so `ShowPingRunning` sets all three controls, and both the start and the stop handler call it.

The order in the two handlers matters a little. In the stop handler the box is freed only after `SetActive(false)`, so any reply handled during the close is still labelled with the right text. In the start handler the lock comes at the very end, together with the button changes. A start that fails with an exception should therefore leave the box editable so that the host can be corrected, provided it leaves before reaching those lines, which it probably does.

For a single host, the visible result stays as it was. A 64-byte reply from the pinged 127.0.0.1 still gives "REPLY FROM: 127.0.0.1 64 bytes received", and a second reply with the same number is still ignored. For a broadcast, replies to request 7 from 10.0.0.5 and 10.0.0.6 give no line today. With the change they give one line each, with the address each reply came from.

Tests should pin down both kinds of ping. For a broadcast, two sources answering the same number should both appear, and a number that was never sent should not. For one host, a foreign source and a repeated reply should stay silent. A test should also check that `thostn` is read-only between start and stop and editable afterwards. The limit is worth a test with more than 4096 ticks on a socket table that drops what is sent, followed by a late reply to a recent request, and the same table can make a send fail.

@@ -1,5 +1,6 @@
 // "Ping": an ICMP echo request to the host once a second; each echo reply that answers one
-// of this window's requests adds a line.
+// of this window's requests adds a line. A ping of the broadcast address is answered by
+// any number of hosts; each of their replies adds a line with the address it came from.
 #include "net/SkICMPPort.h"
 #include "platform/Command.h"
 #include "platform/Services.h"
@@ -13,12 +14,49 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <set>
 
 namespace {
 constexpr int kPingHelp = 64;
 constexpr size_t kMaxOutstanding = 4096;
 
 quint16 Word(const QByteArray& data, int at) { return quint16(quint8(data[at])) << 8 | quint8(data[at + 1]); }
+
+// Whether the port sends to the broadcast address. Any host of the network may answer such
+// a request, each from an address of its own.
+bool IsBroadcastPing(const TskICMPPort& port) { return port.RemoteAddress() == INADDR_BROADCAST; }
+
+// Remembers a request as unanswered; when kMaxOutstanding are remembered already, the oldest
+// of them is forgotten. The numbers wrap around, so the oldest is the first one found going
+// up from the new number, or the smallest when none lies above it.
+void RememberRequest(std::set<quint16>& outstanding, quint16 sequence)
+{
+    if (outstanding.size() >= kMaxOutstanding) {
+        auto oldest = outstanding.lower_bound(sequence);
+        if (oldest == outstanding.end())
+            oldest = outstanding.begin();
+        outstanding.erase(oldest);
+    }
+    outstanding.insert(sequence);
+}
+
+// Whether a reply with this sequence number answers a remembered request. The first reply of
+// a single host settles its request; a broadcast request stays, as more hosts may answer it.
+bool AnswersRequest(std::set<quint16>& outstanding, quint16 sequence, bool broadcast)
+{
+    if (broadcast)
+        return outstanding.count(sequence) != 0;
+    return outstanding.erase(sequence) != 0;
+}
+
+// Sets the controls for a running or a stopped ping. The host box takes no typing while the
+// ping runs: its text names the host in the reply lines.
+void ShowPingRunning(TTcpIpToolsPage& page, bool running)
+{
+    page.PingStart->setEnabled(!running);
+    page.PingStop->setEnabled(running);
+    page.thostn->setReadOnly(running);
+}
 }
 
 const QByteArray TTcpIpToolsPage::EchoData =
@@ -87,16 +125,14 @@
     FPingId = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     FPingSequence = 0;
     FPingOutstanding.clear();
-    PingStart->setEnabled(false);
-    PingStop->setEnabled(true);
+    ShowPingRunning(*this, true);
 }
 
 void TTcpIpToolsPage::PingStopClick()
 {
     Timer1->stop();
     ICMPPort1->SetActive(false);
-    PingStart->setEnabled(true);
-    PingStop->setEnabled(false);
+    ShowPingRunning(*this, false);
 }
 
 void TTcpIpToolsPage::Timer1Timer()
@@ -112,12 +148,13 @@
     data[1] = char(FPingId & 0xFF);
     data[2] = char(sequence >> 8);
     data[3] = char(sequence & 0xFF);
-    if (FPingOutstanding.size() >= kMaxOutstanding)
-        FPingOutstanding.clear();
-    FPingOutstanding.insert(sequence);
+    RememberRequest(FPingOutstanding, sequence);
     try {
         ICMPPort1->SetDataToSend(data);
     } catch (const EskICMPPort& e) {
+        // Nothing went out, so no reply can come: the number must not take the place of a
+        // request that did.
+        FPingOutstanding.erase(sequence);
         // Said in the results, not in a box: the next tick would bring the next box.
         AddResponse(QStringLiteral("Exception: ") + e.Message());
     }
@@ -125,15 +162,22 @@
 
 void TTcpIpToolsPage::ICMPPort1DataIn(quint8 type, quint8 code, const QByteArray& data, const QString& source)
 {
-    // Only echo replies from the pinged host that answer a request of this window count. A
-    // raw socket hears every ICMP message of the machine, its own requests included; on a
-    // ping socket the system sets the identifier and delivers only this socket's replies.
-    if (type != 0 || data.size() < 4 || source != ICMPPort1->RemoteHost())
+    // Only echo replies that answer a request of this window count. They must come from the
+    // pinged host, except that a broadcast is answered from the address of each host that
+    // hears it. A raw socket hears every ICMP message of the machine, its own requests
+    // included; on a ping socket the system sets the identifier and delivers only this
+    // socket's replies.
+    if (type != 0 || data.size() < 4)
+        return;
+    const bool broadcast = IsBroadcastPing(*ICMPPort1);
+    if (!broadcast && source != ICMPPort1->RemoteHost())
         return;
     if (!ICMPPort1->DatagramSocket() && Word(data, 0) != FPingId)
         return;
-    if (FPingOutstanding.erase(Word(data, 2)) == 0)
+    if (!AnswersRequest(FPingOutstanding, Word(data, 2), broadcast))
         return;
-    AddResponse(QStringLiteral("REPLY FROM: ") + thostn->text() + QLatin1Char(' ') + QString::number(data.size())
+    // A single host is named as it was typed, a host answering a broadcast by its address.
+    const QString host = broadcast ? source : thostn->text();
+    AddResponse(QStringLiteral("REPLY FROM: ") + host + QLatin1Char(' ') + QString::number(data.size())
                 + QStringLiteral(" bytes received"));
 }
